When the disk fills up or fails during an MP3 recording, the file is cut back to its last whole frame by reading back every frame header from the start of the audio. After a long recording this takes many small reads. If one of them fails or meets unexpected bytes, everything after that point is thrown away, although it was stored safely. A failed write should cost nothing that earlier writes stored. If the cut itself fails, it should be tried again at close. If the encoder's final flush fails, the file should not end in a partial frame. Result codes stay the same.

The weak spot is what `PutMp3Bytes` does after a short `fwrite`. It adds the bytes that arrived to `mMp3GoodEnd`, records `errno`, marks the stream damaged, and then has to find the last whole frame so that it can truncate there. It finds it with `EndOfWholeFrames`, which starts at `mMp3AudioStart` and steps through the file with a four-byte `pread` for each frame.

The first problem is the amount of work. At 48000 Hz and 128 kbit/s, the formula at the end of `Mp3FrameLength` gives 144000 * 128 / 48000, which is 384 bytes per frame, or 24 ms of sound. An hour is therefore 150,000 frames, and the walk makes 150,000 system calls before it reaches the write that failed. All of this runs inside the write call, at a moment when the storage is already in trouble.

The second problem is worse, because it loses sound. The loop ends when `pread` does not return 4, and it also ends when the length is 0 because the bytes are not a frame header. In both cases the function returns the position reached so far, and `PutMp3Bytes` truncates the file there. The caller cannot tell "this is the end of the good frames" from "I could not read any further". So a walk whose job is to remove part of one frame can remove most of the recording.

That case is realistic, because a short write has two usual causes. On a full disk, reads still work and only the time is wasted. On a failing disk or a volume that has gone away, a read error is quite likely, and the present code answers it with the most destructive result available to it. A failed write should not make the outcome depend on how well the same device reads.

Reading the file back is also unnecessary. `FlushMp3Bytes` states that the pending bytes begin with a frame, and when asked for whole frames only it keeps back a frame that is cut short. Each such write therefore starts on a frame boundary, and what was in the file before it already ends on one. The only place where a frame can be cut is within the bytes of the failing write, and those are still in memory as `bytes`, with `put` saying how many of them arrived.

So I walk those bytes instead. `FlushMp3Bytes` already has almost the same loop over `mMp3Buffer`, which means the frame walk currently exists twice, once over memory and once over the file. I replace both with one helper, `WholeFrameBytes`, which returns how many leading bytes are whole frames and reports through a flag whether it stopped at something that is not a frame header. The two callers need different reactions to that flag, so the helper only reports it and leaves the decision to them.

`FlushMp3Bytes` keeps its present rule: if the pending bytes are not frames as expected, all of them go out. For ordinary frames it still sends everything up to the last whole one. `PutMp3Bytes` ignores the flag, because for a failed write both reasons for stopping lead to the same place, the end of the last frame known to be whole. The position is `mMp3GoodEnd` as it stood before the write plus the helper's result, so it can never lie before the start of that write.

Take an hour at 384 bytes per frame, then a write of 42 frames, which is 16,128 bytes, of which the file takes 10,000. Today, if every read works, the walk covers 150,000 old frames and 26 new ones, and the file ends 9,984 bytes into the last write. With the new code the helper counts 26 frames in memory, 26 * 384 is again 9,984, and the file ends at the same byte without a single read.

Now let the read of the header after the first 1,000 frames fail. The present code returns `mMp3AudioStart` plus 384,000 and truncates there, so 24 seconds remain of an hour. With the new code the file still ends 9,984 bytes into the last write. The result code is `kTovanErrShortWrite` in both versions, so a caller sees the difference only in the length of the file.

The ID3v2 tag also goes through `PutMp3Bytes`, at the open, and it contains no frames. Its first bytes are not a frame header, so the helper returns 0 and the file is cut to the position before the tag, which is empty. The present walk probably ends in the same place for a failed tag, and the class header says that a file that could not be started is removed again, so I expect no difference there.

The truncation can fail too. At present, if `ftruncate` fails, the partial frame stays in the file and `mMp3GoodEnd` stays behind it, so the place where the file should end is forgotten. I set `mMp3GoodEnd` to the wanted end in any case and cut a damaged stream once more in `CloseMp3File`. If the first cut worked, the file already has that length, because the damaged flag blocks further writes, and the second cut changes nothing. I ignore a second failure, since the close already reports `kTovanErrShortWrite` for a damaged stream.

The close has a related gap. When `lame_encode_flush` returns a negative value, the pending bytes still go out through `FlushMp3Bytes(false)`, including a frame whose remainder will never come. With 500 pending bytes and 384-byte frames, that puts 116 bytes of a broken frame at the end of the file. Passing `n < 0` instead writes only the 384 bytes in that case, while a successful flush still writes everything. The encoder's error remains the reported result.

I considered keeping the file walk and making it tell a read error apart from the end of the frames. That would avoid the worst loss, but it would still need a fallback position, and the only sensible one is the start of the failing write, which is where the memory walk begins anyway. Storing the last boundary in a new member would mean changing the class header for something the existing members already express. `mMp3AudioStart` is no longer needed for the cut, but it is declared in that header, so I leave it alone.

A test should limit the file size, for example with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, record past the limit, and check for result 5 and a length that ends exactly on a frame. A second case should overwrite an early frame header through another descriptor before the limit is reached and check that the later frames survive, because that fails with the present walk. A failing `ftruncate` or encoder flush needs a substituted function, so those two cases probably deserve a test only if the test setup already allows that.

@@ -8,6 +8,11 @@
 // last second, and the file costs one write a second rather than one per
 // block. (LAME hands out bytes as the bit reservoir settles them, so its
 // output often ends inside a frame.)
+//
+// A write that the file does not take whole ends the stream, and the file is
+// cut back to its last whole frame. Where that frame ends is worked out from
+// the bytes still in memory, not by reading the file back: the file may be
+// hours long, and a device that refuses writes may refuse reads as well.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -45,17 +50,30 @@
     return (version == 3 ? 144000u : 72000u) * kbps / rate + padding;
 }
 
-// Where the last whole frame ends among the frames that begin at `start`
-// and stop by `end` in the file `fd`; `start` when there is none.
-long long EndOfWholeFrames(int fd, long long start, long long end) {
-    long long at = start;
-    unsigned char header[4];
-    while (at + 4 <= end && pread(fd, header, 4, static_cast<off_t>(at)) == 4) {
-        const unsigned int length = Mp3FrameLength(header);
-        if (length == 0 || at + length > end) break;
+// How many of the `count` bytes at `bytes` belong to the whole frames they
+// begin with; 0 when there is none. `*foreign` tells why the walk stopped:
+// true at bytes that are no frame header, false at the end of the bytes or
+// at a frame cut short there.
+size_t WholeFrameBytes(const unsigned char* bytes, size_t count, bool* foreign) {
+    size_t at = 0;
+    *foreign = false;
+    while (count - at >= 4) {
+        const unsigned int length = Mp3FrameLength(bytes + at);
+        if (length == 0) {
+            *foreign = true;
+            break;
+        }
+        if (length > count - at) break;
         at += length;
     }
     return at;
+}
+
+// Cuts the file of `stream` to `length` bytes and moves the stream to its new
+// end. A file that cannot be cut stays as it is.
+void CutStream(FILE* stream, long long length) {
+    if (ftruncate(fileno(stream), static_cast<off_t>(length)) != 0) return;
+    fseeko(stream, static_cast<off_t>(length), SEEK_SET);
 }
 
 }  // namespace
@@ -91,20 +109,22 @@
     // The stream is unbuffered, so a write that returns has reached the
     // file whole or in part, and the part is known.
     const size_t put = fwrite(bytes, 1, count, mMp3File);
-    mMp3GoodEnd += static_cast<long long>(put);
-    if (put == count) return 0;
+    if (put == count) {
+        mMp3GoodEnd += static_cast<long long>(put);
+        return 0;
+    }
     mFailedErrno = errno;
     // A frame cut off in the middle would be garbage in the stream, and any
     // frame after the gap would follow frames that are missing: the file
-    // ends with the last whole frame that reached it (the encoder's output
-    // does not end on frame boundaries).
+    // ends with the last whole frame that reached it. The earlier writes
+    // ended on a frame boundary, so only the part of this one that arrived
+    // is searched, and what the earlier ones stored is kept in any case.
+    // (The tag holds no frame: when it fails, the file is cut to nothing.)
     mMp3Damaged = true;
     clearerr(mMp3File);
-    const long long end = EndOfWholeFrames(fileno(mMp3File), mMp3AudioStart, mMp3GoodEnd);
-    if (ftruncate(fileno(mMp3File), static_cast<off_t>(end)) == 0) {
-        mMp3GoodEnd = end;
-        fseeko(mMp3File, static_cast<off_t>(end), SEEK_SET);
-    }
+    bool foreign = false;  // either way the whole frames end there
+    mMp3GoodEnd += static_cast<long long>(WholeFrameBytes(bytes, put, &foreign));
+    CutStream(mMp3File, mMp3GoodEnd);
     return kTovanErrShortWrite;
 }
 
@@ -112,17 +132,9 @@
     size_t whole = mMp3Pending;
     if (wholeFramesOnly) {
         // The pending bytes begin with a frame: keep back a frame cut short.
-        size_t at = 0;
-        while (at + 4 <= mMp3Pending) {
-            size_t length = Mp3FrameLength(mMp3Buffer + at);
-            if (length == 0) {
-                at = mMp3Pending;  // not frames as expected: all of it goes out
-                break;
-            }
-            if (at + length > mMp3Pending) break;
-            at += length;
-        }
-        whole = at < mMp3Pending ? at : mMp3Pending;
+        bool foreign = false;
+        whole = WholeFrameBytes(mMp3Buffer, mMp3Pending, &foreign);
+        if (foreign) whole = mMp3Pending;  // not frames as expected: all of it goes out
     }
     int result = PutMp3Bytes(mMp3Buffer, whole);
     memmove(mMp3Buffer, mMp3Buffer + whole, mMp3Pending - whole);
@@ -231,8 +243,9 @@
             int n = lame_encode_flush(mLame, mMp3Buffer + mMp3Pending,
                                       kMp3BufferSize - static_cast<int>(mMp3Pending));
             if (n > 0) mMp3Pending += static_cast<size_t>(n);
-            // The frames encoded before a failed flush still go to the file.
-            int flushed = FlushMp3Bytes(false);
+            // The frames encoded before a failed flush still go to the file,
+            // but not a last one cut short: the rest of it will never come.
+            int flushed = FlushMp3Bytes(n < 0);
             if (result == 0) result = n < 0 ? n : flushed;
         }
         free(mMp3Buffer);
@@ -243,6 +256,10 @@
     // keeps LAME's blank first frame: a CBR stream plays and measures right
     // without the count, and the count would include the frames lost.
     if (!mMp3Damaged) lame_mp3_tags_fid(mLame, mMp3File);
+    // The cut after the failed write may have failed too, which leaves part
+    // of a frame at the end: it is tried once more. Where it succeeded, the
+    // file has this length already.
+    if (mMp3Damaged) CutStream(mMp3File, mMp3GoodEnd);
     if ((fflush(mMp3File) != 0 || ferror(mMp3File)) && result == 0) result = kTovanErrShortWrite;
     if (fclose(mMp3File) != 0 && result == 0) result = kTovanErrShortWrite;
     if (mMp3Damaged && result == 0) result = kTovanErrShortWrite;
